RemoveFontFile returns 0 for a font file that was added and has since been deleted from its folder, so the file stays among the added fonts and its faces can still be matched and listed. A game that unpacks a font, adds it, deletes it and then withdraws it should get 1 and have the font withdrawn, even when it spells the file name in a different ASCII letter case.

RemoveFontFile identifies the font to withdraw by passing the game path to ResolveGamePath and searching state.added_files for the result. ResolveGamePath only answers for something that exists on disk. Once the file has been deleted it gives nullopt, found becomes state.added_files.end(), and the function returns 0 as if the file had never been added. The entry then stays in the list, and fontconfig probably still offers faces whose file can no longer be opened. The header promises 1 for a file added before, and the folder services layer turns any other result into -1, so the game sees a failure for a legitimate request.

The list already holds the disk path, so what is missing is a way to get from the game path to that disk path without the file. ResolveGamePathForCreate does this: it needs only the folder to exist, and it gives the last name its UTF-8 form when no entry matches. I use it only when ResolveGamePath finds nothing, so a file that is still on disk is looked up by the same exact comparison as today. Storing the game path next to each entry is the obvious alternative, but a relative path depends on the current folder, and the same file can be spelled in several ways. I would then have to compare folders and spellings as well.

Letter case needs care. While the file exists, ResolveGamePath returns the name as it stands on disk, whatever ASCII case the game used. Once it is gone, ResolveGamePathForCreate can only return the game's own spelling. The fallback therefore requires the same folder and compares the paths with ASCII case ignored. FcStrCmpIgnoreCase would be shorter, but it also folds letters outside ASCII, which game path lookup keeps distinct, so it could withdraw a different font. Lowering only the bytes A to Z leaves multi-byte UTF-8 characters untouched.

Take a game that adds data\font.ttf, recorded as /game/data/font.ttf, and then deletes it. Today RemoveFontFile with that path gets nullopt and returns 0. With the fallback, the path becomes /game/data/font.ttf, matches the entry, and the call returns 1. If the game asks for data\FONT.TTF instead, the fallback path is /game/data/FONT.TTF, which still matches. A path that was never added matches no entry and still gives 0, as does a second withdrawal of a file that was added once.

If the folder has been deleted too, ResolveGamePathForCreate also gives nullopt and the result remains 0. The same holds for a file whose name on disk was raw CP932 bytes, because the fallback produces the UTF-8 form. A test should add a font, delete it, expect 1 and then 0 from two withdrawals, and check that its faces are gone from the list. A second case should withdraw the deleted file in another letter case, and a third should ask for a missing name while another font is added and expect 0.

@@ -32,6 +32,34 @@
 
 const FcChar8* AsFc(const std::string& text) {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// True when two disk paths name the same entry of one folder, the case of ASCII letters aside, as
+// game paths are looked up.
+bool IsSameEntry(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return DiskFolderOf(left) == DiskFolderOf(right) &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The added file a game path names, or the end of the list. A file deleted since it was added no
+// longer resolves, so it is looked for at the path where it would be created again.
+std::vector<std::string>::iterator FindAddedFile(std::string_view game_path) {
+    std::vector<std::string>& files = state.added_files;
+    if (const std::optional<std::string> file = ResolveGamePath(game_path)) {
+        return std::find(files.begin(), files.end(), *file);
+    }
+    const std::optional<std::string> gone = ResolveGamePathForCreate(game_path);
+    if (!gone) {
+        return files.end();
+    }
+    // The name now has the game's letter case, not the one the file had on disk.
+    return std::find_if(files.begin(), files.end(), [&gone](const std::string& added) {
+        return IsSameEntry(added, *gone);
+    });
 }
 
 FcConfig* LoadConfig() {
@@ -119,9 +147,7 @@
 // fontconfig cannot take back one file, so the added fonts are cleared and the others added
 // again.
 int RemoveFontFile(std::string_view game_path) {
-    const std::optional<std::string> file = ResolveGamePath(game_path);
-    const auto found = file ? std::find(state.added_files.begin(), state.added_files.end(), *file)
-                            : state.added_files.end();
+    const auto found = FindAddedFile(game_path);
     if (found == state.added_files.end()) {
         return 0;
     }
